QSBlockCacheStore puts each missing run into one contiguous free stretch of the scratch file. When free space is scattered, it evicts ranges that files still hold although enough bytes are free in total, or it raises QSErrFileFailed. Evicted ranges have to be fetched again. A store should use free space wherever it lies and evict only when the total is short. A run that no permitted eviction could make room for should fail without evicting. After any run cannot be filled, its range should again be reported missing together with its missing neighbours.

Obtain hands back a single Extent of exactly n bytes. It tries FirstFit, then Grow followed by FirstFit, then MergeAllFree followed by FirstFit. If all of that fails, it starts evicting the extent with the oldest stored tick and tries FirstFit again after each eviction. At no point does it ask how many bytes are free in total. It only asks whether one extent is long enough.

That question is stricter than the data structure needs. An interval keeps a vector of extents, and Evict already walks iv->chunks, adding up lengths to find where one extent's bytes begin. An interval whose bytes lie in several extents is therefore a normal state, and only the filling code insists on one extent.

Here is a layout that shows the cost. Suppose the scratch file is 4096000 bytes long and cannot grow, and its only free extents are 248000 bytes at offset 1800000 and 248000 bytes at offset 3848000. A store now needs 300000 bytes. Under the present lines FirstFit finds nothing, the two free extents are not neighbours and cannot merge, and the loop evicts the oldest bytes although 496000 bytes are free. With several extents allowed, the run takes the first 248000 bytes whole and 52000 bytes of the second extent. That leaves 196000 bytes free, and nothing is evicted.

The waste reaches callers. The byte-range file code asks the cache what is missing and waits until the range is there, so an evicted range that is needed again means another request to the file system. Avoiding a needless eviction is worth more than keeping every run in one piece.

I consider compaction, which would move owned extents together until the free space is contiguous. It would keep the single-extent result, but it copies bytes inside the scratch file, and a failure halfway through would put stored data at risk. Using the chunk vector needs no copying. I also keep the present order of attempts: one extent first, then growth, then merging. Scattered pieces are used only where the code would otherwise evict or raise, so a run that fits in one extent still gets one.

When pieces are needed, a new function Gather takes the longest free extents first, which keeps their number small, and cuts only the last one. Ties go to the lower offset so that the result is deterministic. It then sorts the chosen pieces by offset, so that writing the run moves forward through the scratch file. The cut is the same operation that FirstFit performs now, so I move it into a small helper, CutFree, that both use.

To decide between gathering and evicting I need the total of free bytes. I keep it as freeBytes in gScratch. It changes where the scratch file is made, grown and dropped, and where an extent passes between free and owned. Today the release is written out by hand in FreeChunks, in Evict and in the error path of the store, so I put the two transitions into Claim and Release. Check already walks every extent, so it can recount the unowned bytes and raise through Bad if the total has drifted.

The eviction loop has a second weakness. It considers only extents whose stored tick lies before now, and it finds out that none are left only after evicting the earlier ones. Suppose 100000 bytes are free, 50000 bytes are older than the current tick, everything else was stored in this tick, and the store needs 300000 bytes. The present loop evicts the 50000 bytes and then raises QSErrFileFailed, so those bytes are lost for nothing.

Once contiguity is no longer required, this can be settled in advance. I count the evictable bytes, and if free and evictable bytes together are fewer than n, Obtain raises before it touches anything. In the example that is 150000 against 300000, so it fails at once and the 50000 bytes stay. The rule that a run longer than kGrowth never causes eviction remains, but the check moves behind the test of the free total. Such a run can now succeed on scattered free space where it raises today.

The choice of victim stays the same: the oldest stored tick, with the same signed comparison and the same preference for the first extent in a tie. The loop stops as soon as the free total reaches n. A successful FirstFit implies that at least n bytes are free, so the new loop never evicts more extents than the present one does from the same state.

Filling the interval becomes a function of its own, Fill, because writing several pieces and undoing them does not belong in the middle of the store loop. All pieces are claimed before the first write and share one tick, and each is written at its own offset while src advances by its length. The interval receives the vector only after every write has succeeded. If any write raises, all the pieces are released, including those already written, and the same code is raised again.

The failure path also has to tidy the map. Before filling, the store splits the interval at the start and the end of the range, and Evict deliberately leaves the pinned interval unmerged. If Obtain raises today, those cuts stay. For a failed store of 1000 bytes at offset 5000 in an otherwise missing file, offsets 0, 5000 and 6000 each start a missing interval, and QSBlockCacheMissing for the first 10000 bytes probably lists three ranges instead of one. Rejoining the unfilled interval with missing neighbours restores one interval. Merging missing intervals moves no chunks and allocates nothing, so it is safe in an error path.

One consequence is that the pieces of a run can be evicted separately, because eviction works per extent. Evict already isolates an extent by splitting its interval on both sides, so the remaining pieces stay present and only the evicted part becomes missing. Reading goes through the chunk list, so it should handle several pieces without change. A test still has to confirm that with a range that crosses a piece boundary.

Tests should build the two-gap layout, store a run longer than either gap but shorter than their sum, and check that the earlier ranges are still present and that the new run reads back byte for byte. Another should hold the millisecond source still for most stores, request more than free and older bytes can give, and expect QSErrFileFailed with the older range intact. A third should check that the missing list after such a failure is one range. The expected scratch lengths of 2048000 and 4096000 should hold, because growth is still tried before gathering.

@@ -5,11 +5,16 @@
 // interval's bytes live in extents of the scratch file (its chunk list, in
 // order). The extents cover the scratch file without gaps and are free or
 // owned by one interval.
+//
+// A missing interval is filled from one free extent when one is long enough,
+// after growing the file if need be, and otherwise from several. Stored
+// bytes are evicted only when the free extents together are too short.
 #include "blockcache_priv.h"
 
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "qs_error.h"
@@ -62,6 +67,7 @@
   QSFile file = nullptr;
   QSPathName path = nullptr;  // the default file system's
   QSUns32 length = 0;
+  QSUns32 freeBytes = 0;  // in the extents without an owner
   Extent *extents = nullptr;
   FileMap *maps = nullptr;
 } gScratch;
@@ -134,11 +140,22 @@
     if (!e->owner) e = MergeFree(e);
 }
 
+// Gives a free extent to iv, for bytes written at tick `now`.
+void Claim(Extent *e, Interval *iv, QSUns32 now) {
+  e->owner = iv;
+  e->stored = now;
+  gScratch.freeBytes -= e->length;
+}
+
+// Makes an owned extent free; the caller merges it with its neighbours.
+void Release(Extent *e) {
+  e->owner = nullptr;
+  e->stored = 0;
+  gScratch.freeBytes += e->length;
+}
+
 void FreeChunks(Interval *iv) {
-  for (Extent *e : iv->chunks) {
-    e->owner = nullptr;
-    e->stored = 0;
-  }
+  for (Extent *e : iv->chunks) Release(e);
   iv->chunks.clear();
 }
 
@@ -155,11 +172,14 @@
     expect = iv->start + iv->length;
   }
   expect = 0;
+  QSUns32 unowned = 0;
   for (Extent *e = gScratch.extents; e; e = e->next) {
     if (e->length == 0 || e->offset != expect) Bad();
+    if (!e->owner) unowned += e->length;
     expect = e->offset + e->length;
   }
   if (gScratch.exists && expect != gScratch.length) Bad();
+  if (unowned != gScratch.freeBytes) Bad();
 }
 
 Interval *Find(FileMap *map, QSUns32 offset) {
@@ -230,6 +250,13 @@
 
 bool Mergeable(Interval *a, Interval *b) {
   return a && b && a->missing == b->missing && a->start + a->length == b->start;
+}
+
+// Merges a missing interval that could not be filled with its missing
+// neighbours again; iv may be gone afterwards.
+void RejoinMissing(Interval *iv) {
+  if (Mergeable(iv, iv->next)) MergeIntoPrev(iv->next);
+  if (Mergeable(iv->prev, iv)) MergeIntoPrev(iv);
 }
 
 // ---- The scratch file
@@ -266,7 +293,18 @@
   }
   InsertAfter(last, e);
   gScratch.length += kGrowth;
+  gScratch.freeBytes += kGrowth;
   return true;
+}
+
+// Cuts a free extent to its first n bytes; the rest, if any, stays free.
+void CutFree(Extent *e, QSUns32 n) {
+  if (e->length <= n) return;
+  auto *rest = new Extent;
+  rest->offset = e->offset + n;
+  rest->length = e->length - n;
+  e->length = n;
+  InsertAfter(e, rest);
 }
 
 // The first free extent of at least n bytes, cut to n (the rest stays
@@ -274,16 +312,49 @@
 Extent *FirstFit(QSUns32 n) {
   for (Extent *e = gScratch.extents; e; e = e->next) {
     if (e->owner || e->length < n) continue;
-    if (e->length > n) {
-      auto *rest = new Extent;
-      rest->offset = e->offset + n;
-      rest->length = e->length - n;
-      e->length = n;
-      InsertAfter(e, rest);
-    }
+    CutFree(e, n);
     return e;
   }
   return nullptr;
+}
+
+// Free extents of n bytes together, in the order of the scratch file. The
+// longest are taken first, so that the pieces are few, and the last one
+// taken is cut. Raises when fewer than n bytes are free.
+std::vector<Extent *> Gather(QSUns32 n) {
+  if (gScratch.freeBytes < n) Fail();
+  std::vector<Extent *> pieces;
+  for (Extent *e = gScratch.extents; e; e = e->next)
+    if (!e->owner) pieces.push_back(e);
+  std::sort(pieces.begin(), pieces.end(), [](const Extent *a, const Extent *b) {
+    return a->length != b->length ? a->length > b->length : a->offset < b->offset;
+  });
+  size_t used = 0;
+  for (QSUns32 left = n; left > 0; ++used) {
+    CutFree(pieces[used], left);
+    left -= pieces[used]->length;
+  }
+  pieces.resize(used);
+  std::sort(pieces.begin(), pieces.end(), [](const Extent *a, const Extent *b) { return a->offset < b->offset; });
+  return pieces;
+}
+
+// Only bytes stored before the tick `now` may be evicted.
+bool Evictable(const Extent *e, QSUns32 now) { return e->owner && (QSInt32)(e->stored - now) < 0; }
+
+QSUns32 EvictableBytes(QSUns32 now) {
+  QSUns32 sum = 0;
+  for (Extent *e = gScratch.extents; e; e = e->next)
+    if (Evictable(e, now)) sum += e->length;
+  return sum;
+}
+
+// The evictable extent stored longest ago; null when none.
+Extent *OldestEvictable(QSUns32 now) {
+  Extent *oldest = nullptr;
+  for (Extent *e = gScratch.extents; e; e = e->next)
+    if (Evictable(e, now) && (!oldest || (QSInt32)(e->stored - oldest->stored) < 0)) oldest = e;
+  return oldest;
 }
 
 // Makes the extent's bytes missing again in the interval that owns it.
@@ -299,33 +370,61 @@
   // iv now holds exactly e.
   iv->missing = 1;
   iv->chunks.clear();
-  e->owner = nullptr;
-  e->stored = 0;
-  // The interval being filled stays apart: its extent is still coming.
+  Release(e);
+  // The interval being filled stays apart: its extents are still coming.
   if (iv->next && iv->next != pinned && Mergeable(iv, iv->next)) MergeIntoPrev(iv->next);
   if (iv != pinned && iv->prev != pinned && Mergeable(iv->prev, iv)) MergeIntoPrev(iv);
   MergeFree(e);
 }
 
-// An extent of exactly n bytes for the interval `pinned`, whose bytes are
-// to be written into it; raises 0x400a0001 when none can be had.
-Extent *Obtain(QSUns32 n, Interval *pinned) {
-  if (Extent *e = FirstFit(n)) return e;
+// Free extents of exactly n bytes together for the interval `pinned`, whose
+// bytes are to be written into them in order: a single one where possible.
+// Raises 0x400a0001 when they cannot be had, and evicts nothing then.
+std::vector<Extent *> Obtain(QSUns32 n, Interval *pinned) {
+  if (Extent *e = FirstFit(n)) return {e};
   if (Grow())
-    if (Extent *e = FirstFit(n)) return e;
+    if (Extent *e = FirstFit(n)) return {e};
   MergeAllFree();
-  if (Extent *e = FirstFit(n)) return e;
-  if (n > kGrowth) Fail();
-  QSUns32 now = QSGetTicks();
-  for (;;) {
-    Extent *oldest = nullptr;
-    for (Extent *e = gScratch.extents; e; e = e->next)
-      if (e->owner && (QSInt32)(e->stored - now) < 0 && (!oldest || (QSInt32)(e->stored - oldest->stored) < 0))
-        oldest = e;
-    if (!oldest) Fail();
-    Evict(oldest, pinned);
-    if (Extent *e = FirstFit(n)) return e;
-  }
+  if (Extent *e = FirstFit(n)) return {e};
+  if (gScratch.freeBytes < n) {
+    // Nothing is evicted for a run longer than one growth, nor when
+    // evicting could not make enough room.
+    QSUns32 now = QSGetTicks();
+    if (n > kGrowth || n - gScratch.freeBytes > EvictableBytes(now)) Fail();
+    while (gScratch.freeBytes < n) {
+      Extent *oldest = OldestEvictable(now);
+      if (!oldest) Fail();
+      Evict(oldest, pinned);
+    }
+    if (Extent *e = FirstFit(n)) return {e};
+  }
+  return Gather(n);
+}
+
+// Stores the bytes of a whole missing interval and makes it present. On a
+// failure it stays missing, joined with its missing neighbours, and the
+// error is raised again; iv may be gone then.
+void Fill(Interval *iv, const char *src) {
+  std::vector<Extent *> pieces;
+  QSErrorCode err = QSTry([&] {
+    pieces = Obtain(iv->length, iv);
+    // Claimed before the first write, all with the same age.
+    QSUns32 now = QSGetTicks();
+    for (Extent *e : pieces) Claim(e, iv, now);
+    for (Extent *e : pieces) {
+      QSFileSetPos(gScratch.file, (QSInt32)e->offset);
+      QSFileWrite(gScratch.file, src, (QSInt32)e->length);
+      src += e->length;
+    }
+  });
+  if (err) {
+    for (Extent *e : pieces) Release(e);
+    MergeAllFree();
+    RejoinMissing(iv);
+    QSRaiseNoReturn(err);
+  }
+  iv->chunks.swap(pieces);
+  iv->missing = 0;
 }
 
 void DropScratchFile() {
@@ -341,6 +440,7 @@
   gScratch.file = nullptr;
   gScratch.path = nullptr;
   gScratch.length = 0;
+  gScratch.freeBytes = 0;
   gScratch.exists = false;
 }
 
@@ -360,6 +460,7 @@
   whole->length = length;
   gScratch.extents = whole;
   gScratch.length = length;
+  gScratch.freeBytes = length;
   gScratch.exists = true;
   onRaise.Dismiss();
 }
@@ -519,23 +620,7 @@
     if (iv->start < at) iv = Split(iv, at);
     if ((uint64_t)iv->start + iv->length > end) Split(iv, end);
     QSUns32 n = iv->length;
-    if (iv->missing) {
-      iv->chunks.reserve(1);
-      Extent *e = Obtain(n, iv);
-      e->owner = iv;  // kept from eviction while the bytes go in
-      e->stored = QSGetTicks();
-      QSErrorCode err = QSTry([&] {
-        QSFileSetPos(gScratch.file, (QSInt32)e->offset);
-        QSFileWrite(gScratch.file, src, (QSInt32)n);
-      });
-      if (err) {
-        e->owner = nullptr;
-        MergeFree(e);
-        QSRaiseNoReturn(err);
-      }
-      iv->chunks.push_back(e);
-      iv->missing = 0;
-    }
+    if (iv->missing) Fill(iv, src);
     if (Mergeable(iv->prev, iv)) iv = MergeIntoPrev(iv);
     at += n;
     src += n;
